On a run with OptNoPrices set, the credits in the plain text and graphic styles still print their money value, so a customer can work out the price from the quantity beside it. The option should cover those credit lines too: description, quantity and delivery date stay, and the value and tax mark go. Form styles and runs with prices must print exactly as they do now.

OptNoPrices exists to keep prices off the invoice. QtyValueColumns takes a noPrices argument for product lines and then gives the total quantity without the value and tax mark. Credits have no counterpart: CreditLine takes no such argument, and CreditLines never reads run.Opt.OptNoPrices. Both of its layouts therefore always end with FormatMoney and the mark, and dividing that value by the credited quantity gives back the price the run is meant to withhold.

Take a credit of 2 units with Amount 20, Tax 3 and DelivDate 20240305. The plain text line today holds four blanks, the description, the quantity in 5, three blanks, 05-03-2024, 25 blanks, then 23.00 in 8 characters and the tax mark. With the option set, it will end right after 05-03-2024. The graphic line today ends with the quantity in 5, -23.00 in 9 characters and the mark. With the option set, it will end with the quantity, which stays in its column because the 50 blanks before it remain. In the plain text layout, the 25 blanks only lead up to the money, so I drop them together with it.

CreditLine is declared in InvoiceBody.h with six parameters, and I want that signature and its result to stay. I therefore move its body into a file-local CreditText with one more parameter, noPrices, and let CreditLine call it with false. Cutting the money off the finished string inside the callback of CreditLines would be shorter, but it would repeat the widths 8 and 9 and depend on the length of the tax mark. Building the line without the money keeps each layout in one place.

The form styles need care, because the position style carries the same two layouts behind its row prefix. If CreditLines passed the option straight through, credits on forms would lose their value as well, and I want the option to change the plain text and graphic styles alone. So CreditLines sets noPrices only for PlainText and Graphic, the same pair that ProductLines calls textStyle. The FormPlain case ignores the argument, which is harmless because it never arrives as true there. The fixed-format body in InvoiceP3.cpp also calls CreditLines with one of the two text styles, so its credits follow the option too. The weekly body in InvoiceWk2.cpp hands WriteCredits a line callback of its own and is not affected.

The callback only builds text, so the money taken off the totals does not depend on the option. A test should call CreditLines with OptNoPrices on and off in both text styles, and check that the unpriced line equals the priced one up to the date or the quantity, with nothing after it. It should also check that BodyTotals comes out the same either way, that the position style still prints its value with the option on, and that a direct CreditLine call still gives the priced line.

@@ -261,19 +261,24 @@
     return "";
 }
 
-std::string CreditLine(InvoiceStyle style, const std::string& desc, const TallyItem& item,
-                       std::size_t position, bool textGraphic, int row) {
+namespace {
+
+// The credit line behind CreditLine. With noPrices the two text layouts end before the money: the
+// plain one after its date, the graphic one after its quantity. FormPlain does not look at it.
+std::string CreditText(InvoiceStyle style, const std::string& desc, const TallyItem& item,
+                       std::size_t position, bool textGraphic, int row, bool noPrices) {
     const double money = item.Amount + item.Tax;
     const std::string mark = shared::TaxMark(item.Tax);
     // Both layouts are built before the style is looked at, because the position style can carry
     // either. This one has the ten-character date and shows the money as a positive amount.
     const std::string text = Blanks(4) + desc + Num(item.CreditQty, 5) + "   " +
-                             CreditDate(item, position, false) + Blanks(25) +
-                             FormatMoney(money, 8) + mark;
+                             CreditDate(item, position, false) +
+                             (noPrices ? "" : Blanks(25) + FormatMoney(money, 8) + mark);
     // The graphic layout has the eight-character date and turns the sign, so a credit of 23 is
     // shown as -23.
     const std::string graphic = " " + desc + " " + CreditDate(item, position, true) + Blanks(50) +
-                                Num(item.CreditQty, 5) + FormatMoney(-money, 9) + mark;
+                                Num(item.CreditQty, 5) +
+                                (noPrices ? "" : FormatMoney(-money, 9) + mark);
     switch (style) {
         case InvoiceStyle::PlainText:
             return text;
@@ -286,6 +291,13 @@
                    FormatMoney(item.Amount - item.Discount + item.Tax, 10);
     }
     return "";
+}
+
+}  // namespace
+
+std::string CreditLine(InvoiceStyle style, const std::string& desc, const TallyItem& item,
+                       std::size_t position, bool textGraphic, int row) {
+    return CreditText(style, desc, item, position, textGraphic, row, false);
 }
 
 void ProductLines(State& s, InvoiceRun& run, const ProductTally& tally, BodyTotals& t) {
@@ -320,12 +332,16 @@
 void CreditLines(State& s, InvoiceRun& run, const ProductTally& tally, BodyTotals& t,
                  InvoiceStyle style) {
     const bool textGraphic = s.cfg.Config2.NewInvoiceFormat() == "1";
+    // The option hides the money in the plain and graphic styles alone. The position style can
+    // carry the same layouts, so it is kept out here and its credits stay priced.
+    const bool noPrices = run.Opt.OptNoPrices &&
+                          (style == InvoiceStyle::PlainText || style == InvoiceStyle::Graphic);
     // The lambda holds run by reference, so LineCount is read when each line is built, after
     // WriteCredits has made room for it. A count copied here would put every credit on the same
     // row.
     WriteCredits(s, run, tally.Items(), t, style,
                  [&](const std::string& desc, const TallyItem& item, std::size_t p) {
-                     return CreditLine(style, desc, item, p, textGraphic, run.LineCount);
+                     return CreditText(style, desc, item, p, textGraphic, run.LineCount, noPrices);
                  });
 }
 
